The turn-down effects squeeze each half of the pictures as the page turns, but a squeezed piece keeps full brightness, so the turn looks like flat scaling instead of a page standing up. Scripts cannot ask for anything else, because the renderer ignores the effect parameter. Let a parameter from 1 to 100 give the strength, in percent, of a shading on RGB pictures: the more a piece is squeezed, the darker it is drawn, and a piece at full size keeps its colours. Any other parameter value, and pictures made of pens, must look as they do today.

The header comment describes the motion: halves of the new and the covered picture are drawn as nearest-pixel scaled copies that grow or shrink around the middle line. The pixels are exactly those of a scaled copy, so the only sign of a turning page is the change in size. A real page loses light as it stands up and regains it as it lies flat. I want that available as an option, and `transitionfxinfo` already carries a `parameter` field for such per-effect choices.

The amount of shading can come from the piece itself. A `foldpiece` holds a source rectangle and a destination rectangle, and the ratio of their lengths along the axis of motion says how far the page is tilted. With a destination as long as the source, the page lies flat and the shade is zero. With a very short destination, the shade approaches the full strength. One rule therefore serves the new picture's piece and the covered picture's piece, in both halves of the effect, without looking at the frame number or the position.

Deriving the shade from the piece also matters for redraws. A folded half that has reached its full length gets no shade, so it joins the picture around it without a visible step. It also means that a frame drawn from scratch needs no memory of earlier shades: the same piece always gives the same colours. A shade driven by a counter in `turndownstateinfo` would need separate care for that.

The place to apply it is `ScaleIntoScratch`, directly after `ScalePixelsToBuffer`, while the scratch bitmap is still locked. The source is locked with `LOCKF_READONLY` and has to stay untouched, whereas the scratch is this effect's own copy. Each call writes the piece into the scratch again before darkening it, so the shade cannot build up from frame to frame. Doing it there also avoids a second lock and leaves the later drawing of the piece as it is.

I considered laying a coloured strip along the moving edge with `FillFxRect` instead. That would need a colour and a pen as well as a width, and a strip drawn when a half has just reached its full length would probably remain on the middle line until something draws over it. Darkening the scaled copy keeps every drawn pixel inside the piece's own rectangle, so the area that a frame touches stays the same.

The lengths have to come from the unclipped piece, not from `d` and `s` as `DrawScaled` cuts them. Those can be shortened to fit the target or a smaller picture, which says nothing about the tilt. `FoldShade` therefore takes the whole `foldpiece` and picks widths or heights through `Horizontal`. It returns 0 when the destination is at least as long as the source, which also keeps the result from going negative, and it multiplies in 64 bits.

Take a piece 100 rows high in the source and 10 rows high on the target, with a parameter of 50. Today a colour channel of 200 is drawn as 200. With shading, the shade is 256 * 50 * 90 / (100 * 100), which is 115 in integers, so the light is 141 of 256 and the channel becomes 110. A piece of the same source drawn 90 rows high gets a shade of 12 and its channel becomes 190. Drawn 100 rows high, it gets a shade of 0 and stays at 200.

A pen picture holds indices, and multiplying an index would give an unrelated colour, so `DrawScaled` passes a shade of 0 for pens. For RGB the channel masks only fit words of the form 0xAARRGGBB, so the darkening runs only when the scratch lock reports `PIXFMT_ARGB32`. The top byte is copied unchanged, because it may carry transparency that has nothing to do with light.

Values outside 1 to 100 switch the shading off instead of being clamped. `FX_RANDOMPARAMETER` is -1 and so falls outside the range, as does a zero from a cleared context. A script that passes a large number, such as a colour meant for another effect, also keeps today's picture. What remains to be checked is whether the driver replaces the random value for these effects before the renderer runs; if it does, a replacement between 1 and 100 would turn the shading on.

A test should run the effect with a parameter of 50 over plain-coloured RGB pictures and compare a squeezed piece with the values above, including an unchanged top byte. It should also confirm that a piece at full length keeps its colours, and that parameters of 0, -1 and 101 give the same pixels as each other. A pen picture with a parameter of 50 should match one with 0. The rectangles reported through `ReportFxMove` should not depend on the parameter, since only colours change.

@@ -4,6 +4,8 @@
 // picture unfolds from the middle line over the covered picture. Each piece is a nearest-pixel
 // scaled copy of a rectangle, drawn 1:1; the copies are made in two scratch bitmaps of the target's
 // size that the effect keeps from frame to frame (the pixels are those of a fresh scaled copy).
+// An effect parameter of 1-100 shades the RGB pieces like a page that stands up: the more a piece is
+// squeezed, the darker it is, up to that many percent; any other parameter leaves the colours alone.
 #include "fx/renderers/fxrenderers.h"
 #include "fx/renderers/movefx.h"
 
@@ -24,6 +26,9 @@
 struct rect {
     int32_t x, y, w, h;
 };
+
+// The strongest shading the effect's parameter can ask for, in percent.
+constexpr int32_t kMaxFoldShade = 100;
 
 // One scaled piece: a source rectangle of a picture drawn into a destination rectangle.
 struct foldpiece {
@@ -70,10 +75,38 @@
     return r;
 }
 
+// How much darker the piece is drawn, in 1/256: the parameter's percentage of the share of its length
+// along the axis of motion that the squeezing takes away. 0 for a piece at its full length and for a
+// parameter that asks for no shading.
+int32_t FoldShade(const transitionfxinfo *ctx, const foldpiece &piece) {
+    if (ctx->parameter < 1 || ctx->parameter > kMaxFoldShade) return 0;
+    const bool horizontal = Horizontal(ctx->effect);
+    const int32_t full = horizontal ? piece.source.w : piece.source.h,
+                  drawn = horizontal ? piece.dest.w : piece.dest.h;
+    if (drawn >= full) return 0;
+    return int32_t(int64_t(256) * ctx->parameter * (full - drawn) / (int64_t(kMaxFoldShade) * full));
+}
+
+// Takes shade / 256 of the light from the w x h pixels at the top left of an ARGB raster; the top
+// byte of each pixel stays.
+void DarkenPixels(uint8_t *pixels, uint32_t rowlength, int32_t w, int32_t h, int32_t shade) {
+    const uint32_t light = uint32_t(256 - shade);
+    auto *row = reinterpret_cast<uint32_t *>(pixels);
+    for (int32_t y = 0; y < h; y++, row += rowlength) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t pixel = row[x];
+            const uint32_t redblue = (((pixel & 0xFF00FF) * light) >> 8) & 0xFF00FF;
+            const uint32_t green = (((pixel & 0xFF00) * light) >> 8) & 0xFF00;
+            row[x] = (pixel & 0xFF000000) | redblue | green;
+        }
+    }
+}
+
 // The rectangle sx, sy, sw x sh of source scaled (nearest pixel) to dw x dh at the top left of the
-// scratch bitmap, which is made at the target's size when it is first needed.
+// scratch bitmap, which is made at the target's size when it is first needed. A shade above 0 (RGB
+// only) darkens the copy by shade / 256.
 int ScaleIntoScratch(transitionfxinfo *ctx, bitmapinfo *source, bool pens, int32_t sx, int32_t sy, int32_t sw,
-                     int32_t sh, int32_t dw, int32_t dh, bitmapinfo **out) {
+                     int32_t sh, int32_t dw, int32_t dh, int32_t shade, bitmapinfo **out) {
     auto *st = FxPrivate<turndownstateinfo>(ctx);
     bitmapinfo *&scratch = pens ? st->scratchpens : st->scratchrgb;
     if (!scratch) {
@@ -91,6 +124,8 @@
     }
     const void *made = ScalePixelsToBuffer(in.pixels, sx, sy, sw, sh, to.pixels, 0, 0, dw, dh,
                                            int32_t(in.rowlength), int32_t(to.rowlength), in.pixelformat, 0);
+    if (made && shade > 0 && to.pixelformat == PIXFMT_ARGB32)
+        DarkenPixels(to.pixels, to.rowlength, dw, dh, shade);
     UnlockBitmapPixels(&to);
     UnlockBitmapPixels(&in);
     *out = scratch;
@@ -98,7 +133,8 @@
 }
 
 // Scales the piece of the picture and draws it. A source rectangle beyond a smaller picture (an old
-// background picture of another size) is cut to the picture.
+// background picture of another size) is cut to the picture. The shade follows the uncut piece; pens
+// are colour numbers and are never shaded.
 int DrawScaled(transitionfxinfo *ctx, int32_t which, const fxpicture &pic, const foldpiece &piece,
                uint32_t flags) {
     const rect d = ClipToTarget(piece.dest, ctx);
@@ -110,7 +146,7 @@
         const bool pens = !pic.rgb;
         bitmapinfo *scaled = nullptr;
         if (int error = ScaleIntoScratch(ctx, pens ? pic.chunky : pic.rgb, pens, s.x, s.y, s.w, s.h, d.w, d.h,
-                                         &scaled))
+                                         pens ? 0 : FoldShade(ctx, piece), &scaled))
             return error;
         (pens ? part.chunky : part.rgb) = scaled;
     }
